When the chat popup fails after a question has been written, the error does not say what became of the question. If vim exits with a failure, its error says nothing about the saved copy. If pasting into the pane or stamping the file fails, the user cannot tell whether the question was kept or sent. These errors should say so, to avoid needless rewriting or sending twice.

When vim ends unsuccessfully and the user had written a non-blank question, the present code calls save_question, shows "TideWell saved (not sent)." through display_message, and then throws an Error that names only the exit status. The command's top level probably puts that error on the same status line, and a tmux status line shows one message at a time, so the notice about the saved copy is replaced almost at once. If save_question itself throws, its exception leaves the branch first and vim's exit status is never mentioned.

The sending part has the same gap. By then the question is already a file, but a missing pane gives only "TideWell target pane not found.", and a failure inside paste_into passes on tmux's bare error. A failed write_file_atomically is the most misleading case. The text has been pasted and Enter sent, yet the user sees only a file error and may well send the question again.

I put the outcome into the error itself rather than adding more display_message calls, because a separate notice would be covered in the same way. The existing phrases "vim exited with", "TideWell target pane not found." and "TideWell saved (not sent)." stay whole inside the new messages, so anyone searching for them still finds them. Where a call fails underneath, with_context fits: it is already used for starting vim, and it keeps the original failure as the cause. Inside paste_into, the send-keys step gets a context of its own, because a failure there means that the paste went through and only Enter is missing. The surrounding catch still drops the buffer and rethrows.

Take vim exiting with status 1 after a question was written. Today the thrown text is "vim exited with exit status: 1"; it becomes "vim exited with exit status: 1. TideWell saved (not sent)." If nothing was written, or the text is blank, the error stays "vim exited with exit status: 1", since no copy exists to mention. For a send-keys failure with status 1, the present error is "tmux command failed: exit status: 1". Joined on one line, the new chain reads "TideWell could not send the question; it is saved: the text was pasted, but Enter could not be sent: tmux command failed: exit status: 1".

The order of the work does not change: the file is still stamped only after paste_into returns, and the success message still comes last. Failures from tmux or the file write now arrive as an Error with the old exception nested, so code that catches SystemError directly around this command would notice; that should be checked, although the top level most likely handles std::exception. Tests should pin down the vim failure with and without a written question, a target pane that is gone, a failing send-keys, and a stamping failure whose message says that the input was sent.

@@ -95,7 +95,8 @@
         tmux.run_with_input({"load-buffer", "-b", buffer, "-"}, text);
         tmux.run({"paste-buffer", "-t", target, "-b", buffer, "-p"});
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tmux.run({"send-keys", "-t", target, "Enter"});
+        with_context("the text was pasted, but Enter could not be sent",
+                     [&] { tmux.run({"send-keys", "-t", target, "Enter"}); });
     } catch (...) {
         drop_buffer();
         throw;
@@ -172,11 +173,13 @@
     const std::string text = trim_leading_blank_lines(edited);
     const std::string stamp = format_local_time("%Y-%m-%d_%H-%M-%S");
     if (!status.success()) {
-        if (written && !is_blank(text)) {
-            save_question(folder, stamp, text);
-            display_message(tmux, "TideWell saved (not sent).");
-        }
-        throw Error("vim exited with " + status.describe());
+        const std::string failure = "vim exited with " + status.describe();
+        if (!written || is_blank(text)) throw Error(failure);
+        // One message for both: the status line shows only the last one it is given, so the error
+        // would cover a notice of its own about the saved question.
+        with_context(failure + ", and TideWell could not save the question",
+                     [&] { save_question(folder, stamp, text); });
+        throw Error(failure + ". TideWell saved (not sent).");
     }
 
     const Ending ending = vim_ending(bytes_or_empty(sentinel.path()), written);
@@ -195,12 +198,16 @@
     }
 
     // Kept unstamped until the text has reached the pane: a question that was not sent never
-    // reads as sent.
-    if (!target || !pane_exists_quiet(tmux, *target)) throw Error("TideWell target pane not found.");
-    paste_into(tmux, *target, text);
+    // reads as sent. The errors from here on say what became of it, so that the user neither
+    // writes it again nor sends it twice.
+    if (!target || !pane_exists_quiet(tmux, *target))
+        throw Error("TideWell target pane not found. TideWell saved (not sent).");
+    with_context("TideWell could not send the question; it is saved",
+                 [&] { paste_into(tmux, *target, text); });
     std::string sent_stamp = stamp;
     std::replace(sent_stamp.begin(), sent_stamp.end(), '_', ' ');
-    write_file_atomically(question, stamp_first_line(text, sent_stamp));
+    with_context("TideWell input sent, but the saved question could not be marked as sent",
+                 [&] { write_file_atomically(question, stamp_first_line(text, sent_stamp)); });
     display_message(tmux, "TideWell input sent.");
 }
 
